When a parametric script names a write group, taking over its run writes the scale box twice if that group is already the write group and the script also sets a scale pair: first "1,1", then the script's own pair. The main window is also told to show the write group again although its number stays the same. This repeats with every such take-over, so continuous placing does needless panel work. The scale box should be written at most once per take-over, and the window told only when the number changes. Factors and the final box text must stay as they are.

The cost I want to remove sits in the last part of a run's take-over, where the write group and the scale pair are carried into the canvas and the panel. `TakeOver` ends with `SwitchWriteGroup` followed by `ApplyScalePair`, and the `kRunEnded` branch of `CadMessage` ends with the same two calls. The script is run again for each notification and for each restart of the placement, so this tail probably executes once or more for every figure the user places.

Inside `SwitchWriteGroup`, a script that names a group leads to `GroupScaleRatio`. If the old and new group numbers are equal and the lengths are not in paper millimetres, that function calls `ApplyScalePair(false, false, 1, 1)`. The purpose is arithmetic: the factors must go back to 1 before the script's own factor is multiplied in. But `ApplyScalePair` also calls `controls_.showScale`, so the scale box receives "1,1". The caller then calls `ApplyScalePair` with the script's pair, and the box is written a second time.

The box write is not a plain label update. The panel's contract for `showScale` is that the scale box shows and commits the text, so each call formats a string, sets the box and runs its commit. The first of the two writes is replaced immediately, and the user gains nothing from it.

The second waste is `host_.ShowWriteGroupChange()`, which `SwitchWriteGroup` calls whenever the script names a group. That call makes the window refresh its group/layer bar, status bar and scale box. A script with a fixed group switches on its first run. On later runs the group it names is normally the write group already, so the window refreshes three displays for a number that has not changed.

Take a script that names group 3 while group 3 is the write group, works in real lengths and sets the pair 2, 2. Under the present lines the factors become 1, the box gets "1,1", the window refreshes, the factors become 2, and the box gets "2,2". Under the new lines the factors go to 1 and then to 2 exactly as before, but the box gets only "2,2" and the window is not called.

Now take a real switch from a group at scale 100 to a group at scale 50 with a script factor of 3. The ratio sets both factors to 2, the window shows the new group, the pair multiplies them to 6, and the box shows "3,3". This sequence is the same before and after, because no box write is wasted here and the window does have something new to show.

The root cause is that storing factors and writing the box are fused in one function, so any step that needs the arithmetic also pays for the display. I therefore separate the two in a small file-local class, `ScaleUpdate`. Its setters change `b_x` and `b_y` on the canvas at once and remember the pair to be shown, and its `Show` writes the box for the last remembered pair, if there is one. A take-over uses one such object from start to end and calls `Show` once.

I considered a narrower fix that assigns 1 to both factors in the equal-group case and never shows anything there. That would be wrong for a script that sets no scale pair. If either factor is below `kNoFactor`, the script's pair is rejected, and "1,1" is then the text that has to remain in the box. With the remembered pair this case needs no special test: the rejected pair leaves the remembered 1, 1 in place, and `Show` writes "1,1" once.

I also considered comparing each value with what the panel was last told and skipping equal ones. The user can edit the box between runs, so a remembered text may no longer match the box, and skipping the write would then leave a wrong value on the panel. Dropping only a write that is superseded within the same call carries no such risk, so I limit the box change to that.

Since the header stays as it is, the combined step has to live in an existing member. `SwitchWriteGroup` already receives the whole `DeformableRun`, which includes the scale pair, so it can take over both. When the script names no group, it skips the group part and still applies the pair, which is what its two callers do today with their separate call. The callers then need only `SwitchWriteGroup(r)`, and comments that explain the order in terms of `ApplyScalePair` have to be adjusted.

The public functions `ApplyScalePair`, `SetUniformScale` and `GroupScaleRatio` must keep their behaviour, because the tests call them directly. Each becomes a short wrapper around `ScaleUpdate`. `GroupScaleRatio(2, 2, false)` called alone still sets both factors to 1 and shows "1,1", and `SetUniformScale` still leaves the box alone. `ApplyScalePair` keeps its rejection test in the same form, so the comparison with `kNoFactor` gives the same answer for every input.

The order of side effects deserves care. The group's ratio is stored first, then the window is told about a changed group, then the script's pair is applied, and finally the box is written. That is today's order without the superseded write. The ratio is now computed before the group number is written to the canvas. This makes no difference to the result, since the ratio depends only on the two numbers passed in and on the group scales.

A group number outside 0 to 15 still falls back to 0, and the comparison uses the number after that fallback. A script that asks for group 20 while group 0 is the write group therefore counts as unchanged. In paper-millimetre mode the ratio step does nothing, so the only saving there is the window call. A caller can notice two things: the missing intermediate "1,1" and the missing `ShowWriteGroupChange` for an unchanged number.

A test should record the texts given to `showScale` and count the calls of `ShowWriteGroupChange`. With an unchanged group and the pair 2, 2 it should find just "2,2", factors of 2 and no window call. With an unchanged group and no pair it should find just "1,1". With a switch from scale 100 to 50 and a factor of 3 it should find "3,3", factors of 6 and one window call. Running the first case again should leave the factors at 2, which pins the reset that stops them from growing.

@@ -32,6 +32,68 @@
 void Call(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
 }
+
+// Changes the placement factors of the canvas and remembers the pair the scale box has to show.
+// The factors are stored at once, since the next step may multiply them. The box is written only
+// by Show, because each write also commits the box: a take-over of several steps calls it once,
+// for the last pair.
+class ScaleUpdate {
+ public:
+  explicit ScaleUpdate(TcadBox& canvas) : canvas_(canvas) {}
+
+  // One factor that is too small rejects the whole pair. After a group switch with lengths not in
+  // paper millimetres the pair multiplies what SetGroupRatio set; otherwise it replaces it. Scales
+  // 100 to 50 give 2, and a script factor of 3 makes 6, while the box shows the script's own
+  // "3,3".
+  void SetPair(bool group_switched, bool zu_sun, double x, double y) {
+    if (std::fabs(x) < kNoFactor || std::fabs(y) < kNoFactor) return;
+    RkoteiSun& s = canvas_.SunPo;
+    if (group_switched && !zu_sun) {
+      s.b_x *= x;
+      s.b_y *= y;
+    } else {
+      s.b_x = x;
+      s.b_y = y;
+    }
+    pending_ = true;
+    x_ = x;
+    y_ = y;
+  }
+
+  // One factor for both directions, which the scale box does not show.
+  void SetUniform(double f) {
+    if (std::fabs(f) < kNoFactor) return;
+    RkoteiSun& s = canvas_.SunPo;
+    s.b_x = f;
+    s.b_y = f;
+  }
+
+  void SetGroupRatio(int32_t oldGroup, int32_t newGroup, bool zu_sun) {
+    if (zu_sun) return;  // paper-millimetre text does not depend on the scale
+    if (oldGroup == newGroup) {
+      // Back to 1 before the script's factor is multiplied in. Without this, repeated runs in the
+      // same group with a factor of 2 would grow to 4, then 8.
+      SetPair(false, false, 1, 1);
+      return;
+    }
+    const double sOld = canvas_.FGrupe_Scale()[static_cast<size_t>(oldGroup & 15)];
+    const double sNew = canvas_.FGrupe_Scale()[static_cast<size_t>(newGroup & 15)];
+    // Equal scales, or a scale of 0, leave the factors as they are; the test also prevents a
+    // division by zero.
+    if (std::fabs(sOld - sNew) >= 0.000001 && sOld != 0 && sNew != 0) SetUniform(std::fabs(sOld / sNew));
+  }
+
+  // Writes the last accepted pair into the box; nothing when no pair was accepted.
+  void Show(const std::function<void(const QString&)>& box) const {
+    if (pending_) Call(box, PairText(x_, y_));
+  }
+
+ private:
+  TcadBox& canvas_;
+  bool pending_ = false;
+  double x_ = 1;
+  double y_ = 1;
+};
 
 }  // namespace
 
@@ -84,7 +146,7 @@
 bool ParametricPlacement::StartPlacing(const QStringList& script, bool hasInputs) {
   TcadBox& c = host_.PanelCanvas();
   c.SwitchCommand(dtNo);
-  // Both factors start from 1 because ApplyScalePair may multiply them; otherwise the factors of
+  // Both factors start from 1 because the take-over may multiply them; otherwise the factors of
   // the previous figure would carry over into this one.
   c.SunPo.b_x = 1;
   c.SunPo.b_y = 1;
@@ -156,10 +218,8 @@
     Call(controls_.showAngle, ShortestText(c.SunPo.H_kakudo));
     return true;
   }
-  // Only kRunEnded gets this far. The group goes first because its scale ratio replaces the
-  // factors, which ApplyScalePair may then multiply.
+  // Only kRunEnded gets this far: the write group and the scale pair are taken over.
   SwitchWriteGroup(r);
-  ApplyScalePair(r.group_han, r.zu_sun, k.x_bai, k.y_bai);
   return true;
 }
 
@@ -183,60 +243,44 @@
   }
   c.FSenUrakesi = backLineEntry_;
   Call(controls_.showBackLineEntry, static_cast<int>(backLineEntry_));
-  SwitchWriteGroup(r);
-  ApplyScalePair(r.group_han, r.zu_sun, k.x_bai, k.y_bai);
-}
-
+  SwitchWriteGroup(r);  // the scale pair with it
+}
+
+// Takes over the write group of a run, if the script set one, and then its scale pair. The group
+// goes first because its scale ratio replaces the factors, which the pair may then multiply. The
+// scale box is written once, at the end, and the window is told only of a group that changes.
 void ParametricPlacement::SwitchWriteGroup(const DeformableRun& r) {
-  if (!r.group_han) return;
-  TcadBox& c = host_.PanelCanvas();
-  // Read before the group is overwritten, since the ratio needs both numbers.
-  const int32_t old = c.FWriteGrupe_No();
-  // A number outside 0..15 falls back to group 0.
-  const int32_t g = r.group_no >= 0 && r.group_no <= 15 ? r.group_no : 0;
-  c.FWriteGrupe_No() = static_cast<uint8_t>(g);
-  GroupScaleRatio(old, g, r.zu_sun);
-  host_.ShowWriteGroupChange();
-}
-
-// One factor that is too small rejects the whole pair. After a group switch with lengths not in
-// paper millimetres the pair multiplies what GroupScaleRatio set; otherwise it replaces it. Scales
-// 100 to 50 give 2, and a script factor of 3 makes 6, while the panel shows the script's own
-// "3,3".
+  TcadBox& c = host_.PanelCanvas();
+  ScaleUpdate scale(c);
+  if (r.group_han) {
+    const int32_t old = c.FWriteGrupe_No();
+    // A number outside 0..15 falls back to group 0.
+    const int32_t g = r.group_no >= 0 && r.group_no <= 15 ? r.group_no : 0;
+    scale.SetGroupRatio(old, g, r.zu_sun);
+    if (g != old) {
+      c.FWriteGrupe_No() = static_cast<uint8_t>(g);
+      host_.ShowWriteGroupChange();
+    }
+  }
+  scale.SetPair(r.group_han, r.zu_sun, r.result.x_bai, r.result.y_bai);
+  scale.Show(controls_.showScale);
+}
+
+// A single pair, stored and shown at once.
 void ParametricPlacement::ApplyScalePair(bool group_switched, bool zu_sun, double x, double y) {
-  if (std::fabs(x) < kNoFactor || std::fabs(y) < kNoFactor) return;
-  RkoteiSun& s = host_.PanelCanvas().SunPo;
-  if (group_switched && !zu_sun) {
-    s.b_x *= x;
-    s.b_y *= y;
-  } else {
-    s.b_x = x;
-    s.b_y = y;
-  }
-  Call(controls_.showScale, PairText(x, y));
+  ScaleUpdate scale(host_.PanelCanvas());
+  scale.SetPair(group_switched, zu_sun, x, y);
+  scale.Show(controls_.showScale);
 }
 
 void ParametricPlacement::SetUniformScale(double f) {
-  if (std::fabs(f) < kNoFactor) return;
-  RkoteiSun& s = host_.PanelCanvas().SunPo;
-  s.b_x = f;
-  s.b_y = f;
+  ScaleUpdate(host_.PanelCanvas()).SetUniform(f);
 }
 
 void ParametricPlacement::GroupScaleRatio(int32_t oldGroup, int32_t newGroup, bool zu_sun) {
-  if (zu_sun) return;  // paper-millimetre text does not depend on the scale
-  if (oldGroup == newGroup) {
-    // Back to 1 before the script's factor is multiplied in. Without this, repeated runs in the
-    // same group with a factor of 2 would grow to 4, then 8.
-    ApplyScalePair(false, false, 1, 1);
-    return;
-  }
-  TcadBox& c = host_.PanelCanvas();
-  const double sOld = c.FGrupe_Scale()[static_cast<size_t>(oldGroup & 15)];
-  const double sNew = c.FGrupe_Scale()[static_cast<size_t>(newGroup & 15)];
-  // Equal scales, or a scale of 0, leave the factors as they are; the test also prevents a
-  // division by zero.
-  if (std::fabs(sOld - sNew) >= 0.000001 && sOld != 0 && sNew != 0) SetUniformScale(std::fabs(sOld / sNew));
+  ScaleUpdate scale(host_.PanelCanvas());
+  scale.SetGroupRatio(oldGroup, newGroup, zu_sun);
+  scale.Show(controls_.showScale);
 }
 
 // Colours 1..9 select just that one, 10 keeps the present selection, and any other number, such as
